A settings file saved with a UTF-8 byte order mark hides a section header on its first line. A remembered window placement there is ignored, and saving that section adds a second copy. Such a header should count for both reading and replacing.

ForEachLine passes each whole line to ParseIniLine. When an editor saves the settings file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. ParseIniLine accepts a section only when the first character is '[' after leading spaces, and the mark is not a space. So the first header comes back with isSection false. If that header is [Window], ParseWindowPlacement has no section to read and the window opens at the system's position. ReplaceIniSection does not recognise the header either, so it adds the section at the end and the old copy stays.

I fix this in ForEachLine, because both functions walk the text through it. Cutting the mark off the text before the loop would be shorter. However, the callback would then never receive those three bytes, and a save of another section would silently change a first line it should keep. So the first line's text keeps the mark, and only the part given to ParseIniLine skips it. The offset returns to 0 after the first line, because the same bytes further in are ordinary text. The substr call is safe: the mark contains no '\n', so a text that starts with it has a first line of at least three bytes.

Take a file that starts with the mark and "[Window]\r\n". Today its first line yields no section. With the change it yields the section name "Window", and the entries below it are read. When that section is saved, sectionText takes the place of the whole header line, including the mark, so the file then starts directly with '['. I prefer this to writing the mark back, because other readers of the settings file probably do not skip it and would miss a rewritten [Interface] header that they find today at the end. The cost is that an editor has to detect the encoding of any non-ASCII comments itself.

If the file starts with the mark and "[Interface]", saving "Window" still hands over the first line with its mark, so that line can be copied back byte for byte. Tests should pin down three things: a complete placement behind a mark is read, replacing that section leaves one copy and no mark, and replacing a different section keeps the mark.

@@ -27,8 +27,14 @@
   return error == std::errc() && at == end && value >= -kLargestCoordinate && value <= kLargestCoordinate;
 }
 
-// Calls `line(text, parsed)` for every line, its terminator included.
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls `line(text, parsed)` for every line, its terminator included. A byte order mark at the
+// start stays in the first line's text but is not parsed, so a header right behind it counts.
 void ForEachLine(std::string_view text, const std::function<void(std::string_view, const IniLine&)>& line) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t unparsed = marked ? kByteOrderMark.size() : 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Each slice keeps its '\n' so ReplaceIniSection can copy lines back byte for byte; a last
@@ -36,7 +42,9 @@
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view whole = text.substr(0, length);
     text.remove_prefix(length);
-    line(whole, ParseIniLine(whole));
+    line(whole, ParseIniLine(whole.substr(unparsed)));
+    // Only the first line can start with the mark; further in, the same bytes are ordinary text.
+    unparsed = 0;
   }
 }
 
@@ -142,6 +150,8 @@
       inSection = SameWordIgnoringCase(parsed.sectionName, name);
       // Only the first matching section is replaced. A later section of the same name is dropped
       // as well, because its header sets inSection again without inserting.
+      // A byte order mark before the header is part of its line and goes with it. The new header
+      // then starts the file, where a reader that does not skip the mark finds it too.
       if (inSection && !replaced) {
         out += sectionText;
         replaced = true;
